The particle group tests check that SetBlend is refused while two users share a group, but not that it succeeds for a sole user. A group that refused every blend change would still pass. Please cover a sole holder changing the blend pair, including what the tanks carry and which group a later request for the new or former pair gets.

The shared-group test asks for a real blend change once, through `a->SetBlend(5, 2)`, while two references are held, and expects false. That is half of the contract. In `particlesystem.h`, `SetBlend` answers true at once for an unchanged pair, false while the group is shared, and otherwise sets the pair on both tanks and as the key. The last case is the one an effect depends on when it adjusts its own group, and the present checks here do not reach it. An implementation that always answered false to a different pair would satisfy them.

The refusal is also checked directly only by its return value; the stored pair is tested just indirectly, by the later request for 5 and 2 that must give another group. A version that stored the new pair first and then returned false would pass that line, although it would already have altered the other user's particles. I therefore pin `sourceBlend` at 5 and `destinationBlend` at 6 straight after the refusal. Once `a` is released, the same group has one reference left, so asking for 5 and 2 again through `b` should now give true. This shows that the answer depends on the current reference count and not on whether the group was ever shared.

The effects of a successful change deserve a test of their own, because the shared test is about reference counting and would become hard to follow. The new test acquires a group with the pair 5 and 6, submits one particle and changes the pair to 5 and 2. The key fields must read 5 and 2, and so must `blendSource` and `blendDestination` on both tanks. I look at both tanks because rendering alternates between two buffers, so a change that reached only one would show the wrong blend on alternate frames. The particle count must stay at 1, since a blend change has no reason to drop particles.

The key matters beyond the fields, because `ParticleGroupAcquire` finds groups by texture, source and destination. After the change, a request for 5 and 2 must return the same group with two references. A request for 5 and 6 must return a different group, because otherwise the new user would draw with a blend it did not ask for. All three references are released at the end, and an empty ring confirms that the re-keyed group still leaves its layer normally.

I considered covering `SetTexture` in the same way, but a real texture change needs a texture to hand over, and the calls here pass null. That would bring set-up unrelated to blending. The blend pair needs only integers, and 5 and 2 is a pair this test already uses to acquire a group, so no new assumption about valid modes comes in. The existing checks all stay as they are, and no production code has to change.

@@ -211,16 +211,48 @@
     // Two references are held, so a real change is refused; it would alter the other user's
     // particles as well.
     EXPECT_FALSE(a->SetBlend(5, 2));
+    EXPECT_EQ(a->sourceBlend, 5);
+    EXPECT_EQ(a->destinationBlend, 6);
     ParticleGroup *other = ParticleGroupAcquire(10, PARTICLE_TANK_FLAGS, nullptr, 5, 2, 0);
     EXPECT_NE(other, a);
     ParticleGroupRelease(other);
     Submit(a, 0);
     ParticleGroupRelease(a);
+    // One user is left, so the change refused above now goes through.
+    EXPECT_EQ(b->references, 1);
+    EXPECT_TRUE(b->SetBlend(5, 2));
     EXPECT_EQ(ParticleGroupRing(0), a);
     ParticleGroupRelease(b);
     EXPECT_EQ(ParticleGroupRing(0), nullptr);
     // The last release also gave back the particle still in the group.
     EXPECT_EQ(ParticleFreeCount(), PARTICLE_POOL_SIZE);
+}
+
+TEST_F(ParticlePoolTest, SoleUserChangesTheBlendPairAndTheGroupIsFoundUnderIt) {
+    ParticleGroup *g = ParticleGroupAcquire(10, PARTICLE_TANK_FLAGS, nullptr, 5, 6, 0);
+    ASSERT_NE(g, nullptr);
+    Submit(g, 0);
+    EXPECT_TRUE(g->SetBlend(5, 2));
+    EXPECT_EQ(g->sourceBlend, 5);
+    EXPECT_EQ(g->destinationBlend, 2);
+    // Rendering alternates between the two tanks, so both must carry the new pair.
+    for (RzDrawableAtomic *atomic : g->tanks) {
+        const RzpPTankData *tank = RzpPTankOfAtomic(atomic);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->blendSource, 5);
+        EXPECT_EQ(tank->blendDestination, 2);
+    }
+    EXPECT_EQ(g->list.count, 1);
+    // The pair is part of the key: the new one finds this group, the former one no longer does.
+    ParticleGroup *same = ParticleGroupAcquire(10, PARTICLE_TANK_FLAGS, nullptr, 5, 2, 0);
+    EXPECT_EQ(same, g);
+    EXPECT_EQ(g->references, 2);
+    ParticleGroup *former = ParticleGroupAcquire(10, PARTICLE_TANK_FLAGS, nullptr, 5, 6, 0);
+    EXPECT_NE(former, g);
+    ParticleGroupRelease(former);
+    ParticleGroupRelease(same);
+    ParticleGroupRelease(g);
+    EXPECT_EQ(ParticleGroupRing(0), nullptr);
 }
 
 TEST_F(ParticlePoolTest, SetLayerMovesRingsAndFacingKindThreeChangesNothing) {
